The names, captions and pictures of the four priority options sit in separate lists matched only by position, so changing the order of one list silently mislabels an option. Keep each option's data together, with the panel looking and behaving as it does today.

The priority group is built from three parallel arrays, `nombres`, `textos` and `imagenes`, all read with the same index `i`. The comment above them admits the weakness: the position gives the priority, and reordering one array alone would mix up captions, pictures and stored values. Nothing in the language ties the three together, so the only protection is that whoever touches one array remembers the other two.

A single table with one row per option removes that risk. I put it beside `IndiceBase`, among the fixed data of the panel, and each row holds the option's object name, its caption and the object name of its picture. A small struct would also do, but all three columns are plain `const char *` texts, so a struct would not catch two swapped values either. Structured bindings give the columns readable names in the loop and keep the table short.

At index 2 the present arrays give "OptBaja", "Baja" and "Image12", and row 2 of the table gives the same three values. If someone swaps only "Baja" and "Otras" in `textos` today, index 2 becomes an option named "OptBaja" with "Image12" in front and the caption "Otras". With the table, moving a row takes its name, caption and picture along. The row still decides the priority number, "1" for the first and "4" for the last, so moving a row still changes what that option stands for, and the comment on the table has to say so.

The loop keeps its bound of 4, which matches the four entries of `m_prioridad`, and the table must therefore keep four rows. The conversions stay too: `QString::fromUtf8` for captions and `QLatin1String` for object names. The widgets are created and added to the layout in the same order. The picture names matter outside the panel, because the main window supplies the images, probably by looking the labels up by name. A test should pin down, for each of the four options, its object name and caption together with the name of the picture label in front of it.

@@ -40,6 +40,16 @@
 // Added to a box's own index for its object name and "Index": index 3 would become
 // "TxtFields_103". "IndiceEditor" keeps the plain number.
 const int IndiceBase = 100;
+
+// The choices of the priority group, one to a row: the option's object name, its caption and the
+// object name of the picture in front of it, which the main window gives. The row's position is
+// the priority: the first row is "1", the last is "4".
+const char *const OpcionesPrioridad[][3] = {
+    { "OptAlta", "Alta", "Image10" },
+    { "optIntermedia", "Intermedia", "Image11" },
+    { "OptBaja", "Baja", "Image12" },
+    { "OptFinalizada", "Otras", "Image13" },
+};
 
 // Finds a toolbar action by its key, kept as the object name. It gives null without a toolbar or a
 // match, so callers test the result.
@@ -190,19 +200,13 @@
     auto *prioridad = new QGroupBox(QStringLiteral(" Prioridad "), this);
     prioridad->setObjectName(QStringLiteral("FrmPrioridad"));
     auto *hp = new QHBoxLayout(prioridad);
-    // These arrays go by position and the position gives the priority: index 0 is "1", index 3 is
-    // "4". Reordering one alone would mix up captions, pictures and stored values.
-    const char *nombres[] = { "OptAlta", "optIntermedia", "OptBaja", "OptFinalizada" };
-    const char *textos[] = { "Alta", "Intermedia", "Baja", "Otras" };
-    // Each choice has its priority's picture in front, which the main window
-    // gives.
-    const char *imagenes[] = { "Image10", "Image11", "Image12", "Image13" };
     for (int i = 0; i < 4; ++i) {
+        const auto &[nombre, texto, nombreImagen] = OpcionesPrioridad[i];
         auto *imagen = new QLabel(prioridad);
-        imagen->setObjectName(QLatin1String(imagenes[i]));
+        imagen->setObjectName(QLatin1String(nombreImagen));
         hp->addWidget(imagen);
-        m_prioridad[i] = new QRadioButton(QString::fromUtf8(textos[i]), prioridad);
-        m_prioridad[i]->setObjectName(QLatin1String(nombres[i]));
+        m_prioridad[i] = new QRadioButton(QString::fromUtf8(texto), prioridad);
+        m_prioridad[i]->setObjectName(QLatin1String(nombre));
         hp->addWidget(m_prioridad[i]);
         // clicked answers the user and not setChecked, so Muestra can select an option without
         // starting a priority update.
